The MonthPanelTest cases check tile places, the chosen month's cup and taps on tiles in the portrait list only. For the landscape part, beyond the looks of its tiles, they compare just one description text. A landscape list laid out with the wrong steps, a stale landscape cup or a dead landscape tile would therefore pass. The tests should check the places, description and cup in both parts, and choose months by tapping in landscape. They should also cover December, when the whole year has come and both lists are full. The existing checks must stay at least as strict.

The month list has two parts, portrait and landscape, and each has its own tiles, description and big cup. The test helpers lean heavily to one side. Tile picks from MonthItemList, Description reads the portrait DescText, and CupShown reads the CupImage under Panel. A test written with these helpers checks the portrait part whether its author means to or not.

The exception in the May test is a single comparison: after March is tapped, the DescText under LandscapePanelTransform must equal the portrait text. The cup beside that text is compared in portrait only, and so is the month title "May". The last two taps in that test, on August and on April, look at the portrait part alone.

Positions have the same gap. The May test compares the tiles of May, March and January with a first position derived from June, all through Tile. The landscape list has different constants: four columns, 190 to the right and 194 down, against three columns, 215 and 190 in portrait. A mix-up between the two sets is an easy mistake, and these position checks would not notice it.

January in a May list shows this with numbers. GridPlace(1, 5) is 4. In portrait that is row 1, column 1, so the offset is (215, -190), and the present check covers it. In landscape, place 4 is row 1, column 0, so the offset is (0, -194). If the landscape list were laid out with the portrait constants, its January would stand at (215, -190) from May and the present May test would still pass. A check on the landscape tile fails in that case.

I want one helper that states what the panel says about the chosen month and looks at both parts. ExpectDescribed takes the expected text and cup sprite and walks over Panel and LandscapePanelTransform. It replaces CupShown, because every place that asks for the shown cup also has a description to compare. Description stays, since the March case still searches the text for the English words.

The alternative is to give Description and CupShown a flag for the part and call each of them twice. That doubles the lines at every tap, and it is easy to forget the second call, which is how the present gap arises. With a single helper, the both-parts rule applies wherever a description is checked. The part's node name goes into the failure message, so a failure still says which side is wrong.

The helper also requires the two month titles to agree, but it takes no expected month name. The only name these tests spell out is "May", and I do not want to guess how the other months are written. Agreement between the parts, together with the existing comparison with "May", is as much as I can state safely. The landscape case adds that the title is no longer "May" once January is chosen.

For the places, ExpectPlaces goes through both lists with their own column and step constants and compares each month that has come with PlaceOffset of its GridPlace. It measures from the current month's tile, because that month has place 0 and so stands at the first position. I prefer this to deriving the first position from a hidden tile, as the May test does with June. That derivation relies on the template's own spacing, which for the landscape tiles I would have to check separately, and in December there is no hidden tile to use.

Measuring from the current month has a weakness: it cannot notice a whole row of tiles shifted onto the months that are still to come. So ExpectPlaces also requires that no two of the twelve tiles share a position. Months still to come keep their own place, so a visible tile moved exactly onto a hidden one is caught. The portrait comparison with June stays in the May test, so that anchor is not lost.

Because ExpectPlaces uses the same rule functions the panel probably uses, a mistake inside those functions could hide on both sides. I therefore keep some offsets written as plain numbers. In May the landscape January must be (0, -194) from May. In December January has place 11, which is (430, -570) with three columns and (570, -388) with four.

December deserves its own case because it is the only month in which nothing is hidden and the last place of each list is used. With 3 finished days, December itself is at level 0 with "In progress". November at 30 of 30 and February at 28 of 28 are at level 3. The description counts 7 more days to the first cup and shows cup0 in both parts.

Tapping in landscape needs the orientation raised before Open and a 1280 by 720 screen, as the orientation test does. With 20 of 31 days, May opens at level 2 and needs 11 more days for the third cup. A tap on the landscape January, at 10 of 31, must describe 10 more days to the second cup with cup1. A tap on August must leave that text as it is, because a month still to come cannot be chosen. March at 31 of 31 gives the finished text and cup3.

I avoid tapping a month that has no finished days at all, because none of the present description checks states what the text is for zero. For the same reason I give April 14 days in the landscape case: the status line of a previous month at level 0 is not something I can take from the present expectations. I also make no claim about the description after the screen turns, as whether a turn keeps the chosen month would need checking in the panel first.

In the leap-year test the two description checks move to the new helper, so the cups are compared as well: cup0 for March at 9 days and cup2 for February at 28 of 29. The places of its three months are checked in both lists too. No expectation gets weaker, because each text compared today is still compared with the same value, and the portrait part is always one of the two that are read. The program itself does not change.

@@ -182,6 +182,10 @@
     static MonthItem& Tile(int month) {
         return *MonthPanel::Instance->MonthItemList.at(static_cast<size_t>(month - 1));
     }
+    // The same month in the landscape list.
+    static MonthItem& LandscapeTile(int month) {
+        return *MonthPanel::Instance->LandscapeMonthItemList.at(static_cast<size_t>(month - 1));
+    }
     // Looks the expected text up in the language file the panel uses, so rewording a text there
     // does not break the comparisons. An argument may itself be a looked-up text, as the cup names
     // are.
@@ -193,8 +197,21 @@
         Node* desc = MonthPanel::Instance->Panel->Find("DescText");
         return desc->GetComponent<Text>()->Value;
     }
-    static std::string CupShown() {
-        return MonthPanel::Instance->Panel->Find("CupImage")->GetComponent<Image>()->Sprite;
+    // What the panel says about the chosen month, in the part on show and in the hidden one.
+    static void ExpectDescribed(const std::string& text, const std::string& cup) {
+        Node* const parts[] = {MonthPanel::Instance->Panel, MonthPanel::Instance->LandscapePanelTransform};
+        for (Node* part : parts) {
+            const Text* month = part->FindComponent<Text>("MonthTitle");
+            const Text* desc = part->FindComponent<Text>("DescText");
+            const Image* image = part->FindComponent<Image>("CupImage");
+            ASSERT_NE(month, nullptr) << part->Name();
+            ASSERT_NE(desc, nullptr) << part->Name();
+            ASSERT_NE(image, nullptr) << part->Name();
+            EXPECT_EQ(desc->Value, text) << part->Name();
+            EXPECT_EQ(image->Sprite, cup) << part->Name();
+            // Both parts name the same month, whichever it is.
+            EXPECT_EQ(month->Value, parts[0]->FindComponent<Text>("MonthTitle")->Value) << part->Name();
+        }
     }
     static bool Shown(MonthItem& tile, const char* child) { return tile.GetNode()->Find(child)->IsActiveInHierarchy(); }
 
@@ -235,6 +252,41 @@
         }
     }
 
+    // The months that have come stand in both lists from the current one back to January, each
+    // list with its own columns and steps.
+    void ExpectPlaces(int current) {
+        struct Grid {
+            const std::vector<MonthItem*>* Tiles;
+            int Columns;
+            float StepRight;
+            float StepDown;
+        };
+        const Grid grids[] = {{&MonthPanel::Instance->MonthItemList, MonthPanel::PortraitColumns,
+                               MonthPanel::PortraitStepRight, MonthPanel::PortraitStepDown},
+                              {&MonthPanel::Instance->LandscapeMonthItemList, MonthPanel::LandscapeColumns,
+                               MonthPanel::LandscapeStepRight, MonthPanel::LandscapeStepDown}};
+        for (const Grid& grid : grids) {
+            ASSERT_EQ(grid.Tiles->size(), 12u);
+            std::vector<Vec3> positions;
+            for (MonthItem* tile : *grid.Tiles) positions.push_back(tile->GetNode()->Position);
+            // The current month has place 0, so the offsets count from its tile.
+            const Vec3 first = positions[static_cast<size_t>(current - 1)];
+            for (int month = 1; month <= current; ++month) {
+                const Vec2 offset =
+                    PlaceOffset(GridPlace(month, current), grid.Columns, grid.StepRight, grid.StepDown);
+                EXPECT_EQ(positions[static_cast<size_t>(month - 1)], (first + Vec3{offset.x, offset.y, 0}))
+                    << month << " in " << grid.Columns << " columns";
+            }
+            // The months still to come keep their places, so no tile may stand on another.
+            for (size_t a = 0; a < positions.size(); ++a) {
+                for (size_t b = a + 1; b < positions.size(); ++b) {
+                    EXPECT_FALSE(positions[a] == positions[b])
+                        << a + 1 << " on " << b + 1 << " in " << grid.Columns << " columns";
+                }
+            }
+        }
+    }
+
     // Made anew for each test. The device stands in August 2020, so a tile or title showing that
     // month or year has read the wrong clock. The null network selects the world's FakeHttp.
     TimeWorld world{nullptr, DateTime::FromParts(2020, 8, 20, 12, 0, 0, DateTimeKind::Utc)};
@@ -257,9 +309,9 @@
 
     // The current month describes itself: 12 of 31, 8 more days for the second cup.
     EXPECT_EQ(MonthPanel::Instance->Panel->Find("MonthTitle")->GetComponent<Text>()->Value, "May");
-    EXPECT_EQ(Description(), Ui("MonthPanel.CupNotFinish0",
-                                {"12", "31", Ui("MonthPanel.CupNotFinish1", {"8", Ui("MonthPanel.Cup2")})}));
-    EXPECT_EQ(CupShown(), "DailyChallenge/cup1");
+    ExpectDescribed(Ui("MonthPanel.CupNotFinish0",
+                       {"12", "31", Ui("MonthPanel.CupNotFinish1", {"8", Ui("MonthPanel.Cup2")})}),
+                    "DailyChallenge/cup1");
     EXPECT_EQ(MonthPanel::Instance->Panel->Find("Title")->GetComponent<Text>()->Value, Ui("MonthPanel.Title"));
 
     // May at the first tile's place, the earlier months in reading order, January last.
@@ -269,6 +321,9 @@
     // tile of the second row.
     EXPECT_EQ(Tile(3).GetNode()->Position, (first + Vec3{430, 0, 0}));
     EXPECT_EQ(Tile(1).GetNode()->Position, (first + Vec3{215, -190, 0}));
+    ExpectPlaces(5);
+    // The landscape list holds four in a row, so there January begins the second one.
+    EXPECT_EQ(LandscapeTile(1).GetNode()->Position, (LandscapeTile(5).GetNode()->Position + Vec3{0, -194, 0}));
 
     // March, at 25 of 31, is six days short of the gold cup.
     TapAt(Tile(3));
@@ -279,21 +334,19 @@
     // that comparison could fail in the same way and still agree.
     EXPECT_NE(described.find("25 of 31"), std::string::npos) << described;
     EXPECT_NE(described.find("6 more to go for the Gold Cup"), std::string::npos) << described;
-    EXPECT_EQ(CupShown(), "DailyChallenge/cup2");
-    // The landscape part is hidden here, yet choosing a month writes its description too.
-    EXPECT_EQ(MonthPanel::Instance->LandscapePanelTransform->Find("DescText")->GetComponent<Text>()->Value, described);
+    // The landscape part is hidden here, yet choosing a month writes its description and cup too.
+    ExpectDescribed(described, "DailyChallenge/cup2");
     EXPECT_NE(MonthPanel::Instance, nullptr) << "choosing a month keeps the list open";
 
     // A month still to come cannot be chosen.
     TapAt(Tile(8));
     // The text is still the one for March, since the August tile's button is not interactable.
-    EXPECT_EQ(Description(), described);
+    ExpectDescribed(described, "DailyChallenge/cup2");
 
     // April has every day: finished.
     TapAt(Tile(4));
     // 30 of 30 is level 3, so the text is the finished one, without counts or a next cup.
-    EXPECT_EQ(Description(), Ui("MonthPanel.CupFinish"));
-    EXPECT_EQ(CupShown(), "DailyChallenge/cup3");
+    ExpectDescribed(Ui("MonthPanel.CupFinish"), "DailyChallenge/cup3");
 }
 
 TEST_F(MonthPanelTest, ALeapFebruaryNeedsItsTwentyNinthDayAndAMonthBelowTenInvitesToPlay) {
@@ -307,12 +360,15 @@
     ExpectLooks(looks);
     EXPECT_EQ(Tile(3).DoingDesc->Value, Ui("MonthPanel.DoingStatus0"));
     EXPECT_EQ(Tile(2).montnTotalDay, 29);
-    EXPECT_EQ(Description(), Ui("MonthPanel.CupNotFinish0",
-                                {"9", "31", Ui("MonthPanel.CupNotFinish1", {"1", Ui("MonthPanel.Cup1")})}));
+    ExpectPlaces(3);
+    ExpectDescribed(Ui("MonthPanel.CupNotFinish0",
+                       {"9", "31", Ui("MonthPanel.CupNotFinish1", {"1", Ui("MonthPanel.Cup1")})}),
+                    "DailyChallenge/cup0");
     TapAt(Tile(2));
     // From level 2 the target is the month's length: 29 - 28 = 1 day to the third cup.
-    EXPECT_EQ(Description(), Ui("MonthPanel.CupNotFinish0",
-                                {"28", "29", Ui("MonthPanel.CupNotFinish1", {"1", Ui("MonthPanel.Cup3")})}));
+    ExpectDescribed(Ui("MonthPanel.CupNotFinish0",
+                       {"28", "29", Ui("MonthPanel.CupNotFinish1", {"1", Ui("MonthPanel.Cup3")})}),
+                    "DailyChallenge/cup2");
 }
 
 TEST_F(MonthPanelTest, InJanuaryOnlyJanuaryIsShownAndLastDecemberIsOutOfReach) {
@@ -329,6 +385,52 @@
     // January takes place 0, and February, still to come, keeps place 1, one step of 215 to the
     // right.
     EXPECT_EQ(Tile(1).GetNode()->Position, (Tile(2).GetNode()->Position - Vec3{215, 0, 0}));
+}
+
+TEST_F(MonthPanelTest, InDecemberBothListsAreFullFromDecemberBackToJanuary) {
+    Open("Fri, 10 Dec 2021 09:00:00 GMT", {{"202112", 3}, {"202111", 30}, {"20212", 28}});
+    // Every month has come, so no tile is hidden.
+    std::vector<Look> looks = {{12, 0, "bg_month_green", "In progress"},
+                               {11, 3, "bg_month_green", ""},
+                               {2, 3, "bg_month_blue", ""},
+                               {1, 0, "bg_month_blue", ""}};
+    for (int month = 3; month <= 10; ++month) looks.push_back({month, 0, "bg_month_blue", ""});
+    ExpectLooks(looks);
+    ExpectPlaces(12);
+    // January has the last place, 11: row 3, column 2 of three columns and row 2, column 3 of four.
+    EXPECT_EQ(Tile(1).GetNode()->Position, (Tile(12).GetNode()->Position + Vec3{430, -570, 0}));
+    EXPECT_EQ(LandscapeTile(1).GetNode()->Position, (LandscapeTile(12).GetNode()->Position + Vec3{570, -388, 0}));
+    ExpectDescribed(Ui("MonthPanel.CupNotFinish0",
+                       {"3", "31", Ui("MonthPanel.CupNotFinish1", {"7", Ui("MonthPanel.Cup1")})}),
+                    "DailyChallenge/cup0");
+}
+
+TEST_F(MonthPanelTest, AMonthChosenInTheLandscapeListIsDescribedInBothParts) {
+    ScreenRotateChange::Raise(TableOrientation::LandscapeLeft);
+    Open("Sat, 15 May 2021 09:00:00 GMT", {{"20215", 20}, {"20214", 14}, {"20213", 31}, {"20211", 10}}, 1280, 720);
+    ASSERT_TRUE(MonthPanel::Instance->LandscapePanelTransform->IsActiveSelf());
+    ExpectPlaces(5);
+    const Text* month = MonthPanel::Instance->LandscapePanelTransform->FindComponent<Text>("MonthTitle");
+    ASSERT_NE(month, nullptr);
+    EXPECT_EQ(month->Value, "May");
+    ExpectDescribed(Ui("MonthPanel.CupNotFinish0",
+                       {"20", "31", Ui("MonthPanel.CupNotFinish1", {"11", Ui("MonthPanel.Cup3")})}),
+                    "DailyChallenge/cup2");
+
+    // January is the tile that wraps to the second row.
+    TapAt(LandscapeTile(1));
+    const std::string january = Ui("MonthPanel.CupNotFinish0",
+                                   {"10", "31", Ui("MonthPanel.CupNotFinish1", {"10", Ui("MonthPanel.Cup2")})});
+    ExpectDescribed(january, "DailyChallenge/cup1");
+    EXPECT_NE(month->Value, "May");
+
+    // A month still to come cannot be chosen here either.
+    TapAt(LandscapeTile(8));
+    ExpectDescribed(january, "DailyChallenge/cup1");
+
+    // March has every day.
+    TapAt(LandscapeTile(3));
+    ExpectDescribed(Ui("MonthPanel.CupFinish"), "DailyChallenge/cup3");
 }
 
 TEST_F(MonthPanelTest, TheOrientationShowsItsPartAndTheBackKeyOrTheCloseButtonClosesTheList) {
